The tests for the stored text do not pin down what parsing must leave unread. Check that a profile's fields end at the first NUL or at the given length, whichever comes first, and that the settings' transferType is read at version 21 but not at version 20. Otherwise, leftover bytes or an old format could silently load as real values.

ParseProfileText and ParseSettingText both take a buffer, a length and a format version, and each of these limits what may be read. ProfileText.h states the rules: the text ends at the first NUL or at the end of the data, a field asked for after that is empty as text and 0 as a number, and transferType is stored only from version 21 on. The profile check at version 12 reads "/dir" from a complete text, so it says nothing about data that stops early. The settings check that expects transferType to be 0 is about an out-of-range number, not about an old version.

For the end of the text, I want one buffer in which both limits matter. The array "n\nh\nuser\0\npw\n1\n1" has a NUL straight after the user field, and what follows it looks like a password, savePassword and anonymous. With the whole array passed, a reader that stops at the NUL gives user "user", an empty password and 0 for both numbers. A reader that ran on to the length would give password "pw" and 1 for both, so all three expectations would catch it. With a length of 6, the same buffer ends inside the user field, before the NUL, and the user must be "us". A reader that looked only for the NUL would return "user" there.

A text that merely lacked the later fields would be simpler, but it would not show whether the parser respects the NUL, because there would be nothing behind it to pick up by mistake. Plausible values after the NUL make that mistake visible. I keep to user, password, savePassword and anonymous, plus the host in the shorter case. The connection fields have defaults of their own, and their value in a truncated text at the current version would first have to be checked in the parser.

For the settings, the useful versions are the two on either side of the limit. The text "Upper\nLower\nme@example.org\n2\n1\n1" ends in transferType 1. At version 20 the result must be 0, and at version 21 it must be 1. A limit set one version too low fails the first expectation, and one set too high fails the second. At version 20 I also check email, arrangeBy and connectionType, so that a parser which rejected the old text altogether could not pass just because transferType is 0.

Each settings parse starts from its own new ProfileState, where transferType is 0 by default. Reusing one object would make the version 20 result depend on whether the parser leaves an earlier value alone or resets it, and the check should not settle that question by accident. Only tests are needed here, since the header already promises this behaviour, and the stored format stays as it is.

@@ -95,6 +95,24 @@
     EXPECT_EQ(ParseProfileText(text.c_str(), text.size(), 12).initialDir, "/dir");
 }
 
+// Reading stops at the first NUL or at the given length, whichever comes first. The fields after
+// that point are absent, which means empty text and the number 0.
+TEST(ProfileText, NothingPastTheEndOfTheTextIsRead)
+{
+    const char stored[] = "n\nh\nuser\0\npw\n1\n1";
+    HostProfile atNul = ParseProfileText(stored, sizeof stored, kStoreFormatVersion);
+    EXPECT_EQ(atNul.user, "user");
+    EXPECT_EQ(atNul.password, "");
+    EXPECT_EQ(atNul.savePassword, 0);
+    EXPECT_EQ(atNul.anonymous, 0);
+
+    // Six bytes end inside the user field, before the NUL.
+    HostProfile atLength = ParseProfileText(stored, 6, kStoreFormatVersion);
+    EXPECT_EQ(atLength.host, "h");
+    EXPECT_EQ(atLength.user, "us");
+    EXPECT_EQ(atLength.password, "");
+}
+
 // An empty state formats as three empty lines and three zeros, the same text a first run stores.
 TEST(SettingText, FirstRunSettingsAreThreeEmptyFieldsAndThreeZeros)
 {
@@ -131,4 +149,20 @@
     EXPECT_EQ(back.transferType, 0);
 }
 
+// Version 20 has no transferType, so the last field is left unread there; 21 reads it.
+TEST(SettingText, TransferTypeIsReadFromVersion21On)
+{
+    const std::string text = "Upper\nLower\nme@example.org\n2\n1\n1";
+    ProfileState v20;
+    ParseSettingText(v20, text.c_str(), text.size(), 20);
+    EXPECT_EQ(v20.email, "me@example.org");
+    EXPECT_EQ(v20.arrangeBy, 2);
+    EXPECT_EQ(v20.connectionType, 1);
+    EXPECT_EQ(v20.transferType, 0);
+
+    ProfileState v21;
+    ParseSettingText(v21, text.c_str(), text.size(), 21);
+    EXPECT_EQ(v21.transferType, 1);
+}
+
 } // namespace
